The host-control tests for IPsec and netstacks say more about what is refused than about what is accepted. Only the protocol table is converted name by name, and the refused association and the refused policy are never followed by an accepted counterpart, so a refusal could have another cause. No test follows a netstack that is added disabled and enabled later, although its limit and IPv6 switch take effect only at creation. Please cover the accepted side of these cases, unknown names for the remaining converters, and configured versus in-force netstack values, without weakening existing checks.

The converter test walks SP_UL_PROTO_TYPE and checks that each name gives its index. For the other tables it relies on a comment saying that their names convert the same way, and the only name it then converts is "aes128-cbc". The mode, authentication, direction and action tables are therefore not walked here. Each enumeration is documented as indexing its name table, so this is a contract that can be checked in full at little cost.

A concrete case shows the gap. Suppose "none" and "discard" changed places in SP_ACTION. The present check on the action converter with an empty text still gets IPSEC_ACTION_IPSEC, because the default does not depend on the order of the first two names. With the whole table walked, the converter is given each name and must return its position. A table that no longer matches its converter then fails with the offending name in the message.

I want one loop for the six tables that have a converter, not six copies of the existing loop. The converters are const member functions that take a std::string, and they differ only in their return type. A generic lambda that takes the table and a pointer to the member function fits them all, and it can stay inside the test because nothing else needs it. It should also require a non-empty table, since a loop over an empty table would pass without checking anything. The "aes128-cbc" check and the SA_STATE check remain, because they tie names to the enumerators and not just to positions.

The refusal side of the converters has a similar hole. After the 'Tunnel' message, the test refuses "pass" as an action and "both" as a direction. The encryption, authentication and protocol converters get no unknown text at that point. The contract says that any non-empty text outside the table is refused, so "aes256-cbc", "md5" and "icmp" should all throw. The last one is the most useful, because it is a prefix of the valid "icmp6" and would expose a converter that matches loosely.

The association record has a subtler weakness. It carries the integrity key "k" and the mode 7, and the test expects AddSADConfig to throw. Keys must suit the algorithms, and I cannot tell from the contract whether a one-character text suits hmac-sha1. If it does not, the exception could come from the key, and the test would stay green even if the mode were no longer checked.

The remedy is to make the mode the only fault. A key of twenty printable characters matches the 20-byte key length usual for HMAC-SHA1, so it should suit the algorithm whether text keys are free in length or fixed. The same record is then submitted twice: once with mode 7, which must throw, and once with IPSEC_MODE_TRANSPORT, which must be accepted. Only the mode differs between the two calls, so the pair shows what caused the refusal. I leave source and destination at their default, which the record documents as any.

Between the two calls, the list of associations should have the size it had before the refusal. I take that size from the host instead of assuming zero, because the default host may hold associations of its own. After the accepted call I look the record up by name, since the list comes in the host's order and nothing promises that a new entry is last. The stored record should show SPI 0x500, transport mode and the mature state. Its key should be empty, because keys are never reported.

The policy gets the same treatment. Its source prefix length is 129, and the test ends by checking that the policy list is empty. Setting the length to 128 and adding the same record again checks the other side of the bound. The list should then hold exactly one policy, named "sp", with 128 as its source prefix length. This has to come after the check for an empty list, so that the existing statement that no policy was stored stays true.

For netstacks, the existing test ends with a removed netstack whose state can no longer be asked for. What deserves its own test is the difference between configured and in-force values. The connection limit and the IPv6 switch are taken by the kernel when it creates the netstack. While the netstack is disabled, the current limit is 0 and current IPv6 is false. Confusing the two sets of values is an easy mistake, so one lifecycle should pin them side by side.

With a netstack of 11000 connections and IPv6 on that is added disabled, the configured limit reads 11000 and the current one 0. Enabling it makes the current limit 11000 and turns current IPv6 on. Setting 500 and switching IPv6 off changes the configured values, while the current ones stay at 11000 and true, even after a second Enable, which does nothing on an enabled netstack. Disable returns the current limit to 0 and keeps 500 configured. The next Enable then puts 500 in force with IPv6 off. Limits of 0 and 65536, one step outside each bound, must throw and leave 500 configured.

I keep this as a separate test instead of extending the existing one, since each test starts on a fresh copy of the default host and the key "lab" can be used again. The change needs the standard algorithm header for the search by name, and I include the string and vector headers directly because the test now uses both types more openly. No production behaviour changes. The expectations come from the documented contract, so a failure would mean that the library and its headers disagree.

@@ -1,4 +1,8 @@
 // The host-control side of netstacks and IPsec where no command reaches it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "harness.h"
 #include "hostctl/exception.h"
 #include "hostctl/network/ipsec.h"
@@ -27,9 +31,18 @@
     EXPECT_EQ(ipsec.StringToIpSecAction(""), Net::IPSEC_ACTION_IPSEC);
 
     // Each table's names convert to their index.
-    for (std::size_t i = 0; i < IpSecConfigImpl::SP_UL_PROTO_TYPE.size(); ++i)
-        EXPECT_EQ(ipsec.StringToIpSecULProtoType(IpSecConfigImpl::SP_UL_PROTO_TYPE[i]), i);
-    // Names in the other tables convert the same way, and the state table can be indexed by an
+    const auto expectIndexes = [&ipsec](const std::vector<std::string>& table, auto convert) {
+        EXPECT_FALSE(table.empty());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ((ipsec.*convert)(table[i]), i) << table[i];
+    };
+    expectIndexes(IpSecConfigImpl::SA_MODE, &IpSecConfigImpl::StringToIpSecMode);
+    expectIndexes(IpSecConfigImpl::SA_ENCPT_ALG, &IpSecConfigImpl::StringToIpSecEncyptAlgo);
+    expectIndexes(IpSecConfigImpl::SA_AUTH_ALG, &IpSecConfigImpl::StringToIpSecAuthAlgo);
+    expectIndexes(IpSecConfigImpl::SP_UL_PROTO_TYPE, &IpSecConfigImpl::StringToIpSecULProtoType);
+    expectIndexes(IpSecConfigImpl::SP_DIRECTION, &IpSecConfigImpl::StringToIpSecDirection);
+    expectIndexes(IpSecConfigImpl::SP_ACTION, &IpSecConfigImpl::StringToIpSecAction);
+    // The enumerators name the same positions, and the state table can be indexed by an
     // enumerator to get its name back.
     EXPECT_EQ(ipsec.StringToIpSecEncyptAlgo("aes128-cbc"), Net::IPSEC_ENCRYPT_AES128_CBC);
     EXPECT_EQ(IpSecConfigImpl::SA_STATE[Net::IPSEC_SA_STATE_MATURE], "mature");
@@ -45,6 +58,10 @@
     }
     EXPECT_THROW(ipsec.StringToIpSecAction("pass"), HostCtlException);
     EXPECT_THROW(ipsec.StringToIpSecDirection("both"), HostCtlException);
+    EXPECT_THROW(ipsec.StringToIpSecEncyptAlgo("aes256-cbc"), HostCtlException);
+    EXPECT_THROW(ipsec.StringToIpSecAuthAlgo("md5"), HostCtlException);
+    // The beginning of a valid name ('icmp6') is not enough.
+    EXPECT_THROW(ipsec.StringToIpSecULProtoType("icmp"), HostCtlException);
 }
 
 // Records are checked against the tables before they reach the host: a mode outside the
@@ -54,9 +71,25 @@
     Net::IpSecSadParam sa;
     sa.name = "sa";
     sa.spi = 0x500;
-    sa.integrityKey = "k";
+    // The key suits the algorithm, so that the mode is the record's only fault.
+    sa.integrityKey = std::string(20, 'k');
+    std::vector<Net::IpSecSadParam> sas;
+    ipsec.GetSADConfigList(sas);
+    const std::size_t before = sas.size();
     sa.mode = static_cast<Net::IpSecMode>(7);
     EXPECT_THROW(ipsec.AddSADConfig(sa), HostCtlException);
+    ipsec.GetSADConfigList(sas);
+    EXPECT_EQ(sas.size(), before);
+    // With the mode corrected the same record is stored; its key is not reported.
+    sa.mode = Net::IPSEC_MODE_TRANSPORT;
+    ipsec.AddSADConfig(sa);
+    ipsec.GetSADConfigList(sas);
+    const auto stored = std::find_if(sas.begin(), sas.end(), [](const auto& s) { return s.name == "sa"; });
+    ASSERT_TRUE(stored != sas.end());
+    EXPECT_EQ(stored->spi, 0x500u);
+    EXPECT_EQ(stored->mode, Net::IPSEC_MODE_TRANSPORT);
+    EXPECT_EQ(stored->state, Net::IPSEC_SA_STATE_MATURE);
+    EXPECT_TRUE(stored->integrityKey.empty());
     Net::IpSecSpdParam sp;
     sp.spName = "sp";
     sp.sourcePrefixLength = 129;
@@ -66,6 +99,13 @@
     // policy was stored, the list comes back empty.
     ipsec.GetSPDConfigList(sps);
     EXPECT_TRUE(sps.empty());
+    // The same policy with the longest valid prefix is stored.
+    sp.sourcePrefixLength = 128;
+    ipsec.AddSPDConfig(sp);
+    ipsec.GetSPDConfigList(sps);
+    ASSERT_EQ(sps.size(), 1u);
+    EXPECT_EQ(sps[0].spName, "sp");
+    EXPECT_EQ(sps[0].sourcePrefixLength, 128u);
 }
 
 // A directly built netstack only records values: Enable throws and lookup does not find it until
@@ -109,4 +149,40 @@
     EXPECT_THROW(info.GetNetstackInstanceState("lab"), HostCtlException);
 }
 
+// The connection limit and the IPv6 switch are configured values: they come into force when the
+// netstack is created in the kernel, not when they are set.
+TEST_F(StacksHostTest, ADisabledNetstackPutsItsValuesInForceWhenEnabled) {
+    TknCtl::Network::NetworkInfoImpl info;
+    TknCtl::Network::NetstackInstanceImpl stack("lab", 11000, "newreno", true, 2);
+    info.AddNetstackInstance(&stack, true);
+    EXPECT_EQ(info.GetNetstackInstanceState("lab"), 0u);
+    EXPECT_EQ(stack.GetMaxConnections(), 11000u);
+    EXPECT_EQ(stack.GetCurrentMaxConnections(), 0u);
+    EXPECT_FALSE(stack.GetCurrentIpv6Enabled());
+
+    stack.Enable();
+    EXPECT_EQ(info.GetNetstackInstanceState("lab"), Net::NETSTACK_STATE_ENABLED);
+    // New values wait for the next creation; enabling an enabled netstack is not one.
+    stack.SetMaxConnections(500, true);
+    stack.SetIpv6Enabled(false, true);
+    stack.Enable();
+    EXPECT_EQ(stack.GetMaxConnections(), 500u);
+    EXPECT_FALSE(stack.GetIpv6Enabled());
+    EXPECT_EQ(stack.GetCurrentMaxConnections(), 11000u);
+    EXPECT_TRUE(stack.GetCurrentIpv6Enabled());
+
+    // Disable keeps the configuration, and the next Enable takes it.
+    stack.Disable();
+    EXPECT_EQ(stack.GetCurrentMaxConnections(), 0u);
+    EXPECT_EQ(stack.GetMaxConnections(), 500u);
+    stack.Enable();
+    EXPECT_EQ(stack.GetCurrentMaxConnections(), 500u);
+    EXPECT_FALSE(stack.GetCurrentIpv6Enabled());
+
+    // A refused limit leaves the configured one.
+    EXPECT_THROW(stack.SetMaxConnections(0, true), HostCtlException);
+    EXPECT_THROW(stack.SetMaxConnections(65536, true), HostCtlException);
+    EXPECT_EQ(stack.GetMaxConnections(), 500u);
+}
+
 }  // namespace
